A ranged download can join blocks from two versions of the remote file. If the file is replaced by another of the same size while its blocks are being answered, each block passes its own check and the download succeeds with a mixed file. When the answers' ETag or, lacking comparable strong tags, Last-Modified shows that a block belongs to another version than the blocks answered before it, the download should fail before that block's bytes are written, and say which blocks disagree. When a Content-Range gives a different file size, the failure should state both sizes. Servers that send neither header must keep working.

Each block of a `MultiWebrequest` is its own GET with its own Range header, and each one gets a response check that runs before its first byte is written. That check looks at one answer in isolation. For a 206 it passes the Content-Range value to `ContentRangeMatches`, which compares the first and last byte with the block's and the size, when the server gives one, with `totalSize`. For a 200 it accepts only a download made of one block. Nothing in it relates one block's answer to another's.

That isolation is the cause of the problem. The range and the size do not identify the content. If the file on the server is replaced while the requests are being answered, and the new file happens to have the same length, the late blocks are cut from the new file and the early ones from the old one. Every block has the right offsets and the right number of bytes, so the download is accepted although the local file matches neither version.

Take a 16-byte file in four blocks of 4 bytes. Block 0 is answered with `bytes 0-3/16` and the ETag `"v1"`, and block 1 with `bytes 4-7/16` and the ETag `"v2"`. Today `ContentRangeMatches` returns true for both, the check returns an empty string twice, and both blocks are written. With the new check, block 0 records `"v1"`, and block 1 is refused with `the server sent another version of the file: ETag "v2" for bytes=4-7, "v1" for bytes=0-3`.

HTTP already provides the means to notice this: the ETag and Last-Modified headers are validators, and the protocol expects a client to combine partial answers only when their validators show the same representation. `GetResponseHeader` reads a header of the final response by name, so the information is available at the point where the response check runs, with no change to the requests that are sent.

The blocks need something in common to compare against. I make one `BlockAnswers` object per download in the constructor and let every block's check share it through a `std::shared_ptr`. The first acceptable answer that carries a validator sets the expected value, and later answers are compared with it. The object holds only strings and two plain values, no request, so it creates no ownership cycle with the requests that own the receivers. The receivers call the check on the main thread, so it needs no lock.

I considered comparing the headers in `Poll`, once all blocks have their bytes. That would also catch the mix, but only after everything was downloaded and written. The class promises that nothing from a wrong answer reaches the file, and the response check is the place that keeps this promise for a wrong range, so the version check belongs there too. An `If-Range` header is no alternative, because all blocks are requested at once and no version is known when the requests go out.

Strong ETags decide when both sides have one. A tag that starts with `W/` is weak: it does not promise equal bytes, so I treat it as absent. When either side lacks a strong tag, the Last-Modified texts are compared instead, if both exist. Equal strong tags settle the matter even if the dates differ, because the tag is the more precise statement, while a date has a resolution of one second and cannot separate two replacements within the same second.

A missing header is never a reason to refuse. If the answers carry no validator, both comparisons come out empty and the blocks are accepted exactly as their status and range allow. If only some answers carry one, the first that does sets the value for those after it. An answer that was refused records nothing, because its values are stored only after it has passed the status, range and version rules. A download of one block has nothing to compare with, so it cannot fail this way.

There is a cost to accept. A set of mirrors that serves identical bytes under different strong tags or different dates now fails where it succeeded before, if the blocks land on different mirrors. From the client's side that case cannot be told apart from a real replacement, and a failed download can be repeated while a silently mixed file is hard to trace. I think refusing is the right choice, but it is the behaviour a caller could notice, so the comments should say plainly what is compared.

The other sign of a changed file is its size, and here the refusal works but its text misleads. With `totalSize` 16 and the answer `bytes 4-7/20` for block 1, today's message is `the server sent the range "bytes 4-7/20" for bytes=4-7`, which looks like a complaint about a correct range. The new text keeps that sentence and continues with `: the file there has 20 bytes, not 16`. I test the size before the offsets, so a shrunken file that truncates the last block to `bytes 12-13/14` is explained the same way. The set of accepted ranges stays as it is, including `*` for an unknown size.

With the version rule added, the lambda in the constructor would become long, so I move the judgement into `BlockAnswers::Problem` and leave the lambda only the lock on the weak pointer. The status rule goes into `StatusProblem`, because `BlockFailure` repeats it with the same texts for answers it sees from outside the check. `BlockFailure` still consults it only for a code of at least 1, since 0 means that no status has arrived yet. The response check keeps answering `the server answered 0` for a transfer that delivers bytes without a status.

The order inside `Problem` matters for the message. The status comes first, because an error page may carry an ETag of its own and would otherwise be reported as another version of the file. The range comes second, so a size change is reported as a size change and not as a differing tag. The version comes last, when the answer is otherwise the right one. Existing failures therefore keep their wording, apart from the added size explanation.

A refused block takes the path of any refused response: the check's text becomes the receiver's failure, and `BlockFailure` puts the block's number and range in front of it. `BlockFailure` reads `block->failure()` first, so the new reason is not hidden by the status rule, which finds nothing wrong with a 206. The blocks that answered earlier may already be in the file by then, and a failed download's file is discarded as it is today.

Tests should cover two blocks of equal total size with different strong ETags, expecting `IsError()` and both ranges in the warning, and the same with only differing dates. They should also pin the accepting side: no validators at all, equal tags with different dates, and differing weak tags with equal dates. A size mismatch should show both numbers, and a shrunken file should do so for its truncated last block. Finally, a 200 for a part and a 404 should keep their present texts.

@@ -6,18 +6,96 @@
 #include "hub/net/ContentRange.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace hub {
 namespace {
 
-// "bytes S-E/T" or "bytes S-E/*": true when S and E are the block's and T, when given, is the
-// file's size.
-bool ContentRangeMatches(const std::string& value, int64_t start, int64_t length, int64_t fileSize) {
+// Why an answer with this status cannot be a block's bytes, or empty when it can: a 206, or a 200
+// when the block is the whole file.
+std::string StatusProblem(long code, bool wholeFile) {
+    if (code == 206 || (code == 200 && wholeFile)) return {};
+    if (code == 200) return "the server answered 200 with the whole file to a ranged block";
+    return "the server answered " + std::to_string(code);
+}
+
+// "bytes S-E/T" or "bytes S-E/*": empty when S and E are the block's and T, when given, is the
+// file's size; otherwise what is wrong with it.
+std::string RangeProblem(const std::string& value, int64_t start, int64_t length, int64_t fileSize) {
+    const std::string sent = "the server sent the range \"" + value + "\" for " + RangeText(start, length);
     std::optional<ContentRange> range = ParseContentRange(value);
-    if (!range || range->first != start || range->last != start + length - 1) return false;
-    return range->size < 0 || range->size == fileSize;
-}
+    if (range && range->size >= 0 && range->size != fileSize)
+        return sent + ": the file there has " + std::to_string(range->size) + " bytes, not " +
+               std::to_string(fileSize);
+    if (!range || range->first != start || range->last != start + length - 1) return sent;
+    return {};
+}
+
+// One header that tells versions of the remote file apart: the first value an answer gave for it,
+// and the range of the block that answer was for.
+class Validator {
+public:
+    explicit Validator(const char* header) : header_(header) {}
+
+    bool known() const { return !value_.empty(); }
+    // Why `value`, sent for `block`, is of another version; empty when it is not or when either
+    // side does not tell.
+    std::string Mismatch(const std::string& value, const std::string& block) const {
+        if (value.empty() || !known() || value == value_) return {};
+        return std::string("the server sent another version of the file: ") + header_ + " " + value + " for " +
+               block + ", " + value_ + " for " + block_;
+    }
+    void Remember(const std::string& value, const std::string& block) {
+        if (known() || value.empty()) return;
+        value_ = value;
+        block_ = block;
+    }
+
+private:
+    const char* header_;
+    std::string value_;
+    std::string block_;
+};
+
+// Judges the answers to the blocks of one download, each before its block's first byte is
+// written. The blocks' response checks share it, because the blocks must also agree with each
+// other: ranges of two versions of a file do not make a file, even when both have the same size.
+class BlockAnswers {
+public:
+    BlockAnswers(int64_t fileSize, bool wholeFile) : fileSize_(fileSize), wholeFile_(wholeFile) {}
+
+    // Why the request's answer is not the block's part of the file, or empty when it is.
+    std::string Problem(const engine::WebRequest& request, int64_t start, int64_t length) {
+        const long code = request.responseCode();
+        std::string why = StatusProblem(code, wholeFile_);
+        if (why.empty() && code == 206)
+            why = RangeProblem(request.GetResponseHeader("Content-Range"), start, length, fileSize_);
+        if (why.empty()) why = VersionProblem(request, RangeText(start, length));
+        return why;
+    }
+
+private:
+    std::string VersionProblem(const engine::WebRequest& request, const std::string& block) {
+        std::string etag = request.GetResponseHeader("ETag");
+        // A weak tag does not promise equal bytes, so it counts as none.
+        if (etag.starts_with("W/")) etag.clear();
+        const std::string modified = request.GetResponseHeader("Last-Modified");
+        // Two strong tags settle it; the date is asked only when one of them is missing.
+        const bool tagged = !etag.empty() && etag_.known();
+        std::string why = tagged ? etag_.Mismatch(etag, block) : modified_.Mismatch(modified, block);
+        if (!why.empty()) return why;
+        etag_.Remember(etag, block);
+        modified_.Remember(modified, block);
+        return {};
+    }
+
+    int64_t fileSize_;
+    bool wholeFile_;
+    Validator etag_{"ETag"};
+    Validator modified_{"Last-Modified"};
+};
 
 } // namespace
 
@@ -44,7 +122,7 @@
     _fs = created ? std::move(created).value() : nullptr;
     if (!_fs) return;
 
-    const bool wholeFile = blockCount == 1;
+    auto answers = std::make_shared<BlockAnswers>(totalSize, blockCount == 1);
     const double stallSeconds = OperatorSettings::Get().downloadStallSeconds;
     for (int32_t i = 0; i < blockCount; ++i) {
         Block block{i * b, i == blockCount - 1 ? totalSize - b * (blockCount - 1) : b};
@@ -54,20 +132,13 @@
         request->SetRequestHeader("Range", RangeText(block.start, block.length));
         request->SetStallTimeout(stallSeconds);
         auto receiver = std::make_unique<MultiCustomDownloader>(_fs, block.start, block.length);
-        // Checked before the block's first byte is written: the bytes must be the block's.
+        // Checked before the block's first byte is written: the bytes must be the block's, and of
+        // the version of the file that the blocks answered before it belong to.
         std::weak_ptr<engine::WebRequest> weak = request;
-        receiver->SetResponseCheck([weak, block, totalSize, wholeFile]() -> std::string {
+        receiver->SetResponseCheck([weak, block, answers]() -> std::string {
             auto owner = weak.lock();
             if (!owner) return "the request is gone";
-            long code = owner->responseCode();
-            if (code == 206) {
-                std::string range = owner->GetResponseHeader("Content-Range");
-                if (ContentRangeMatches(range, block.start, block.length, totalSize)) return {};
-                return "the server sent the range \"" + range + "\" for " + RangeText(block.start, block.length);
-            }
-            if (code == 200 && wholeFile) return {};
-            if (code == 200) return "the server answered 200 with the whole file to a ranged block";
-            return "the server answered " + std::to_string(code);
+            return answers->Problem(*owner, block.start, block.length);
         });
         request->SetDownloadHandler(std::move(receiver));
         request->SendWebRequest();
@@ -98,8 +169,10 @@
     std::string name = "block " + std::to_string(i) + " (" + RangeText(blocks_[i].start, blocks_[i].length) + "): ";
     long code = request.responseCode();
     if (block && block->failed()) return name + block->failure();
-    if (code >= 1 && code != 200 && code != 206) return name + "the server answered " + std::to_string(code);
-    if (code == 200 && _blockCount > 1) return name + "the server answered 200 with the whole file to a ranged block";
+    if (code >= 1) {
+        std::string why = StatusProblem(code, _blockCount == 1);
+        if (!why.empty()) return name + why;
+    }
     if (request.isDone()) return name + (request.error().empty() ? "the response ended early" : request.error());
     return {};
 }
@@ -130,7 +203,8 @@
         if (!why.empty()) return Finish(State::Failed, _requests[i]->responseCode(), why);
         return true;  // later blocks are looked at once this one is complete
     }
-    // Every block has all its bytes; they are the download once the writer has put them on disk.
+    // Every block has all its bytes, of one version of the file as far as the answers tell; they
+    // are the download once the writer has put them on disk.
     if (engine::Status written = _fs->Flush(); !written)
         return Finish(State::Failed, _requests.front()->responseCode(), written.message());
     return Finish(State::Succeeded, 0, {});
